Several documented behaviours of ZipFolder and UnzipArchive have no test, so a regression in them would go unnoticed: packing hidden files on request, storing names in the Windows code page, "?" in masks, extracting by a mask without a folder part, per-file progress during extraction, and cancelling from it. The percentage given with per-file progress is not looked at either. The password tests also do not check which file a repeated question is about, what skipping just one file does, or what happens when the handler gives no answer. Please cover these cases while keeping the existing checks.

The tests around ZipFolder and UnzipArchive pin down the common path well, but the two functions take more arguments than that path uses. ZipFolder ends with includeHidden and unicodeFlag, and UnzipArchive takes a per-file progress event and a password event with three possible outcomes. The header promises a definite result for each of these. I want each promise held by a check, because these are the arguments a refactoring can break without any visible failure.

The progress test shows the gap clearly. Its packing call passes a per-file lambda whose percentage parameter has no name, so the value is thrown away. The extraction call just below passes an overall handler and no per-file handler. An UnzipArchive that never reported a single file would therefore still satisfy those lines.

I replace the inline lambda with one named onFile and hand it to both directions. It still notes each file once, and it also requires the percentage to lie between 0 and 100. For example, if a.bin were reported with 250 percent, the present lambda would note the name and the test would pass. With onFile, EXPECT_LE(p, 100.0) fails and prints a.bin. The existing comparison with a.bin and b.bin stays for packing, and extraction gets the same one.

A name at the top level cannot show whether the folder part is reported. I therefore pack Data/c.bin alone through the mask c.bin and expect exactly that path during packing. For extraction I compare the reported names with what zipinfo lists, since the header says the event carries the name as stored in the archive.

Cancelling is tested today only through the overall event, although the per-file event has a cancel parameter too. The new handler sets it at its first call. Packing must then return an error and leave no archive, which is what the neighbouring lines already expect of an overall cancel. In both directions the work must not reach b.bin. I check the reported names for packing and the destination file for extraction, and I do not check the error text because the header does not fix one.

In the password test, the handler first gives a wrong answer and then the right one, and the test counts two calls. The count alone does not say that the second question concerns the same file as the first. I compare the two names collected in asked. I do not require a particular form of the name, because the header says less about it here than it does for the progress event.

The skipping case expects no error and checks that site14.xml is absent, which leaves two things open. First, Data/a.txt should be absent as well, so I add that check. Second, skipping is documented per entry, so a handler that skips the first question and answers the second must end up with exactly one file. I count the files in place of naming the survivor, because which of the two is asked about first depends on the order of the entries.

The third outcome is a handler that touches neither the password nor the skip flag. The header says this ends the extraction with an error. The new case expects a non-empty result, exactly one question and no files in the destination. The call count matters here, because an implementation that kept asking would otherwise show up as a hanging test at best.

For hidden files I pack the same tree twice into the same archive path, first by default and then with includeHidden. The first listing must lack .git/config and .hidden, and the second must be those two names followed by the first listing. Reusing the path also checks that ZipFolder creates the archive anew. A full extraction must then give the same list of files as the source folder. A last call with the masks "config;.hidden;readme" and the exclusion ".hidden" shows that hidden files go through masks and exclusions like any other file.

For the name encoding I need the stored bytes, and zipinfo prints names in its own rendering. A short Python script prints the Unicode flag and the bytes in hexadecimal. Python decodes a name without the flag as code page 437, and encoding it back with the same code page returns the original bytes. Searching the raw archive for a byte sequence would be shorter, but it would not tell the flag, and it could match file contents by accident.

Take Café/€.txt as an example. By default its name must be stored as the bytes 43 61 66 c3 a9 2f e2 82 ac 2e 74 78 74 with the flag set. With unicodeFlag false it must be 43 61 66 e9 2f 80 2e 74 78 74 without the flag. I chose the euro sign because it is 0x80 in Windows-1252 and does not exist in Latin-1, so a mix-up of the two encodings is caught. The second file, Café/中.txt, does not fit the code page and must keep UTF-8 and the flag, within the same archive. Both must come back under their real names.

The mask table gets four more rows. "?.xml" must take t.xml and x.xml and leave site14.xml out, and the same mask as an exclusion must leave only site14.xml from "*.xml". "*.j?g" puts the question mark into the extension, and it also has to match b.JPG despite the letter case. "\Design\*.CSS" covers a leading backslash in a file mask. I keep the folder's spelling exact there, so that the row tests only the letter case of the file part.

The extraction test uses one anchored mask and probes single paths with QFile::exists. I add "*.CSS" and "?.xml" and compare the complete list of extracted files, so that an entry written by mistake is noticed too. Both masks have no folder part and must therefore apply at every depth.

Two small fixture helpers carry this: FilesOf lists the files below a folder, hidden ones included, and StoredNames runs the Python script. FilesOf leaves folders out of its result, so the comparisons with archive listings need no filtering. Python may be missing on a developer's machine, so the encoding test asks for it through zvtest::NeedPeer, and no new header is needed. All the new expectations rest on the documented behaviour and on what the neighbouring checks already require, and no existing check is dropped.

@@ -67,6 +67,30 @@
     // The first line names the archive; the comment follows.
     return out.section(u'\n', 1).trimmed();
   }
+
+  // The files below a folder, hidden ones too (relative paths), sorted.
+  QStringList FilesOf(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  // The entry names of an archive as stored, "<Unicode flag> <bytes in hex>" each, sorted.
+  QStringList StoredNames(const QString& archive) {
+    // Python reads a name without the flag as code page 437, which gives every byte back.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    flag = 1 if i.flag_bits & 0x800 else 0\n"
+        "    print(flag, i.orig_filename.encode('utf-8' if flag else 'cp437').hex())\n");
+    QString out;
+    EXPECT_EQ(zvtest::RunTool("python3", {"-c", script, archive}, &out), 0) << out.toStdString();
+    QStringList names = out.split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(ZipTest, FolderMasksAndExclusionsPickTheExpectedFiles) {
@@ -84,6 +108,12 @@
       {"*.xml; *.jpg", "", {"Data/_temp/t.xml", "Data/pics/deep/b.JPG", "Data/x.xml", "a.jpg", "site14.xml"}},
       // a mask with a folder part is anchored at the base folder
       {"Data\\_frame\\*.*", "", {"Data/_frame/_work/w.css", "Data/_frame/f.css"}},
+      // a leading backslash anchors too; the letter case of the file part does not matter
+      {"\\Design\\*.CSS", "", {"Design/style.css"}},
+      // "?" stands for one character, in the name or the extension, also in an exclusion
+      {"?.xml", "", {"Data/_temp/t.xml", "Data/x.xml"}},
+      {"*.j?g", "", {"Data/pics/deep/b.JPG", "a.jpg"}},
+      {"*.xml", "?.xml", {"site14.xml"}},
       // the backup exclusion list: anchored folders, anchored file masks, file masks
       {"*.*", "\\Backup;\\Data\\_frame\\_work;\\Design\\*.html;\\Data\\_temp;\\Preview;\\Publish;*.zva",
        {"Data/_frame/f.css", "Data/notes.txt", "Data/pics/deep/b.JPG", "Data/x.xml",
@@ -102,6 +132,31 @@
   }
 }
 
+// Hidden files and folders stay out by default. On request they are packed like the others:
+// masks and exclusions pick among them, and extraction writes them.
+TEST_F(ZipTest, HiddenFilesArePackedOnRequest) {
+  const QString src = MakeTree();
+  const QStringList hidden = {".git/config", ".hidden"};
+  const QString archive = PathOf("site.zva");
+  ASSERT_EQ(ZipFolder(archive, src, "*.*", ""), QString());
+  const QStringList visible = Entries(archive);
+  for (const QString& name : hidden) EXPECT_FALSE(visible.contains(name)) << name.toStdString();
+
+  // The same archive file again, created anew with them.
+  ASSERT_EQ(ZipFolder(archive, src, "*.*", "", {}, {}, {}, {}, true), QString());
+  ExpectArchiveTests(archive);
+  EXPECT_EQ(Entries(archive), hidden + visible);
+
+  ASSERT_EQ(UnzipArchive(archive, PathOf("back")), QString());
+  EXPECT_EQ(FilesOf(PathOf("back")), FilesOf(src));
+  EXPECT_EQ(ReadFile("back/.git/config"), "git");
+  EXPECT_EQ(ReadFile("back/.hidden"), "secret");
+
+  const QString picked = PathOf("picked.zva");
+  ASSERT_EQ(ZipFolder(picked, src, "config;.hidden;readme", ".hidden", {}, {}, {}, {}, true), QString());
+  EXPECT_EQ(Entries(picked), QStringList({".git/config", "readme"}));
+}
+
 TEST_F(ZipTest, PackagesTakeTheTextAsCommentOtherArchivesAsExclusion) {
   const QString src = MakeTree();
   const QString zvt = PathOf("pkg.zvt");
@@ -151,6 +206,36 @@
   EXPECT_EQ(ReadFile(QStringLiteral("dest/Caf\u00e9/\u00fcber \u4e2d.txt")), "unicode name");
   EXPECT_EQ(ReadFile("dest/big.bin"), ReadFile("src/big.bin"));
   EXPECT_EQ(QFileInfo(dest + "/big.bin").lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+// Names are UTF-8 with the Unicode flag by default. Without unicodeFlag a name that fits the
+// Windows code page is stored in it and has no flag; any other name keeps UTF-8 and the flag.
+TEST_F(ZipTest, NamesAreStoredInTheWindowsCodePageOnRequest) {
+  zvtest::NeedPeer("python3");
+  // The euro sign is in Windows-1252 but not in Latin-1.
+  const QString western = QStringLiteral("Caf\u00e9/\u20ac.txt");
+  const QString chinese = QStringLiteral("Caf\u00e9/\u4e2d.txt");
+  WriteFile("src/" + western, "western");
+  WriteFile("src/" + chinese, "chinese");
+  const QString westernUtf8 = "1 " + QString::fromLatin1(western.toUtf8().toHex());
+  const QString chineseUtf8 = "1 " + QString::fromLatin1(chinese.toUtf8().toHex());
+  const QString western1252 = "0 " + QString::fromLatin1(QByteArray("Caf\xe9/\x80.txt").toHex());
+
+  const QString unicode = PathOf("unicode.zip");
+  ASSERT_EQ(ZipFolder(unicode, PathOf("src"), "*.*", ""), QString());
+  EXPECT_EQ(StoredNames(unicode), QStringList({westernUtf8, chineseUtf8}));
+
+  const QString windows = PathOf("windows.zip");
+  ASSERT_EQ(ZipFolder(windows, PathOf("src"), "*.*", "", {}, {}, {}, {}, false, false), QString());
+  EXPECT_EQ(StoredNames(windows), QStringList({western1252, chineseUtf8}));
+
+  // Either way the files come back under their real names.
+  ASSERT_EQ(UnzipArchive(unicode, PathOf("u")), QString());
+  EXPECT_EQ(FilesOf(PathOf("u")), FilesOf(PathOf("src")));
+  ASSERT_EQ(UnzipArchive(windows, PathOf("w")), QString());
+  EXPECT_EQ(FilesOf(PathOf("w")), FilesOf(PathOf("src")));
+  EXPECT_EQ(ReadFile("w/" + western), "western");
+  EXPECT_EQ(ReadFile("w/" + chinese), "chinese");
 }
 
 TEST_F(ZipTest, PasswordArchiveOpensOnlyWithItsPassword) {
@@ -177,6 +262,9 @@
   };
   ASSERT_EQ(UnzipArchive(archive, PathOf("ok"), {}, {}, "*.*", handler), QString());
   EXPECT_EQ(calls, 2);
+  // The second question is about the same file: it follows the wrong answer.
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.at(0), asked.at(1));
   EXPECT_EQ(ReadFile("ok/site14.xml"), "<site>private</site>");
   EXPECT_EQ(ReadFile("ok/Data/a.txt"), "a");
 
@@ -184,6 +272,26 @@
   auto giveUp = [](const QString&, QString&, bool& skip) { skip = true; };
   EXPECT_EQ(UnzipArchive(archive, PathOf("skip"), {}, {}, "*.*", giveUp), QString());
   EXPECT_FALSE(QFile::exists(PathOf("skip/site14.xml")));
+  EXPECT_FALSE(QFile::exists(PathOf("skip/Data/a.txt")));
+
+  // Skipping leaves out the one file asked about; the next file asks again and is written.
+  calls = 0;
+  auto skipFirst = [&](const QString&, QString& pw, bool& skip) {
+    if (calls++ == 0)
+      skip = true;
+    else
+      pw = "s3cret";
+  };
+  EXPECT_EQ(UnzipArchive(archive, PathOf("one"), {}, {}, "*.*", skipFirst), QString());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FilesOf(PathOf("one")).size(), 1);
+
+  // A handler that neither answers nor skips ends the extraction with an error.
+  calls = 0;
+  auto noAnswer = [&](const QString&, QString&, bool&) { ++calls; };
+  EXPECT_NE(UnzipArchive(archive, PathOf("unanswered"), {}, {}, "*.*", noAnswer), QString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FilesOf(PathOf("unanswered")), QStringList());
 }
 
 TEST_F(ZipTest, TraversalArchiveWritesNothing) {
@@ -438,24 +546,37 @@
   EXPECT_TRUE(QFile::exists(dest + "/Data/_frame/_work/w.css"));
   EXPECT_FALSE(QFile::exists(dest + "/Data/x.xml"));
   EXPECT_FALSE(QFile::exists(dest + "/site14.xml"));
+
+  // A mask without a folder part picks by file name at every depth, ignoring letter case.
+  ASSERT_EQ(UnzipArchive(archive, PathOf("css"), {}, {}, "*.CSS"), QString());
+  EXPECT_EQ(FilesOf(PathOf("css")),
+            QStringList({"Data/_frame/_work/w.css", "Data/_frame/f.css", "Design/style.css"}));
+  ASSERT_EQ(UnzipArchive(archive, PathOf("xml"), {}, {}, "?.xml"), QString());
+  EXPECT_EQ(FilesOf(PathOf("xml")), QStringList({"Data/_temp/t.xml", "Data/x.xml"}));
 }
 
 TEST_F(ZipTest, ProgressIsReportedAndCancelStops) {
   WriteFile("src/a.bin", QByteArray(200000, 'a'));
   WriteFile("src/b.bin", QByteArray(200000, 'b'));
   QStringList files;
+  // Notes each file once, in the order reported.
+  const auto onFile = [&](const QString& f, double p, bool&) {
+    EXPECT_GE(p, 0.0) << f.toStdString();
+    EXPECT_LE(p, 100.0) << f.toStdString();
+    if (!files.contains(f)) files << f;
+  };
   double last = -1;
   const QString archive = PathOf("p.zva");
   ASSERT_EQ(ZipFolder(archive, PathOf("src"), "*.*", "", [&](double p, bool&) { last = p; },
-                      [&](const QString& f, double, bool&) {
-                        if (!files.contains(f)) files << f;
-                      }),
+                      onFile),
             QString());
   EXPECT_DOUBLE_EQ(last, 100.0);
   EXPECT_EQ(files, QStringList({"a.bin", "b.bin"}));
 
   last = -1;
-  ASSERT_EQ(UnzipArchive(archive, PathOf("x"), [&](double p, bool&) { last = p; }), QString());
+  files.clear();
+  ASSERT_EQ(UnzipArchive(archive, PathOf("x"), [&](double p, bool&) { last = p; }, onFile), QString());
+  EXPECT_EQ(files, QStringList({"a.bin", "b.bin"}));
   EXPECT_DOUBLE_EQ(last, 100.0);
 
   // Cancelling while packing leaves no archive behind.
@@ -464,6 +585,29 @@
             QString());
   EXPECT_FALSE(QFile::exists(cancelled));
   EXPECT_NE(UnzipArchive(archive, PathOf("y"), [](double, bool& c) { c = true; }), QString());
+
+  // The progress inside a file cancels as well; the files after it are not reached.
+  files.clear();
+  const auto stopAtOnce = [&](const QString& f, double, bool& c) {
+    files << f;
+    c = true;
+  };
+  const QString stopped = PathOf("s.zva");
+  EXPECT_NE(ZipFolder(stopped, PathOf("src"), "*.*", "", {}, stopAtOnce), QString());
+  EXPECT_FALSE(QFile::exists(stopped));
+  EXPECT_FALSE(files.contains("b.bin"));
+  EXPECT_NE(UnzipArchive(archive, PathOf("z"), {}, stopAtOnce), QString());
+  EXPECT_FALSE(QFile::exists(PathOf("z/b.bin")));
+
+  // A file in a sub-folder is reported with its path in the archive, in both directions.
+  WriteFile("src/Data/c.bin", QByteArray(200000, 'c'));
+  const QString deep = PathOf("d.zva");
+  files.clear();
+  ASSERT_EQ(ZipFolder(deep, PathOf("src"), "c.bin", "", {}, onFile), QString());
+  EXPECT_EQ(files, QStringList({"Data/c.bin"}));
+  files.clear();
+  ASSERT_EQ(UnzipArchive(deep, PathOf("w"), {}, onFile), QString());
+  EXPECT_EQ(files, Entries(deep));
 }
 
 TEST_F(ZipTest, SingleFileAndErrorCases) {
